The lock tests for the shared blocks and the configuration store kill a worker at a random moment and then check that its semaphore is free. Nothing shows that the worker held the lock when it died, so a run in which every kill falls between two lock periods passes without testing anything. No process is waiting for the lock at the time of the kill either. For each block, and for each store section that the test reads, the tests should also kill a process known to hold the semaphore while another process waits for it. They should check that the waiter gets through and the semaphore is free again.

The test helper `kill_while_working` forks a worker that calls `work` in an endless loop, sleeps for `200 + moments() % 8000` microseconds, sends SIGKILL and runs the caller's check. For the semaphores that check is that the value is 1 again. The semaphore belongs to the kernel, so the value is a sound thing to look at. What the helper does not record is where in its loop the worker was when the signal arrived.

That matters because the check can succeed for two reasons. Suppose the worker dies right after giving the lock back. The semaphore was 1 before the kill and is 1 after it, and `EXPECT_EQ(semaphore_value(b.sem_key, 0), 1)` passes whether or not the kernel undoes anything. Suppose instead that it dies between taking and giving. Then the value was 0, and it is 1 afterwards only if the take is undone when the process exits. Only this second case tests what these tests are about, and the present lines cannot tell the two apart.

With 25 rounds a holder is probably hit now and then, but how often depends on the machine and on how much of each loop is spent under the lock. In the store test one turn of the loop touches many sections, so each section gets only a small share of the kills. A section whose lock was not given back could go unnoticed for many runs.

The second gap is the waiter. In the block test the next process is forked after the worker is dead, when the semaphore is supposed to be free already. On a handset the usual case is that somebody is already blocked on the lock when its holder dies, and that process has to be woken. Nothing in the semaphore tests has such a process in place at the moment of the kill.

I considered taking the lock through a pointer pair such as `getGGuiVarPoint` and pausing in the child. That is deterministic, but it serves only blocks that offer such a pair. The device state block is worked through `setBatteryLevel` and `getBatteryLevel`, and the store's accessors copy a whole record and return with the lock already given back. I would end up with two mechanisms, and the store, where the gap is widest, would still depend on luck.

Stopping the worker works for all of them. I send SIGSTOP, wait with `waitpid` and `WUNTRACED` until the process has really stopped, and look at the semaphore. If the worker does not hold it, SIGCONT lets it run on and I try again after 50 to 549 microseconds. If it does hold it, the worker stays frozen in that state, and I can start a waiter and then kill the holder. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

The wait for the stop is essential. A signal is delivered asynchronously, and reading the semaphore straight after sending it could catch a value that the worker changes a moment later. Once `waitpid` reports the stop, the worker cannot move, so what I read remains true until I act. `WUNTRACED` reports a stop without reaping the child, so `holder.wait()` can still collect the exit status.

A value of 0 alone says that somebody has the semaphore, not who. In the store test the configuration manager stand-in is alive too, and I would rather not depend on its never touching a section. `semctl` with `GETPID` returns the last process that operated on the semaphore, and a process that merely waits does not change it. A value of 0 together with the worker's pid therefore means that the worker took it and still has it.

Take one worker stopped twice. At the first stop the value is 1, so `holds_semaphore` is false and the worker continues. At the second stop the value is 0 and the last pid is the worker's, so the helper returns true. The waiter starts, and after 50 ms it must still be running. After the kill it must end with status 0 within 2000 ms, and the value must be 1. The present helper could have killed the same worker at the first stop and would have counted that as a success.

If the kernel did not give the lock back, the result would be clear. The value would stay 0 after the kill, the waiter would block until `wait(2000ms)` ran out and returned -1, and both expectations would fail. The check that the waiter is still running covers the other direction: if an accessor got past a held semaphore, the waiter would be gone within the 50 ms and the test would say so. It relies on the accessors blocking on a taken lock, which is how the blocks and the store are meant to be shared.

The search for a holder needs a limit. A worker that never takes the semaphore would otherwise hang the run, so `stop_while_holding` gives up after 10 seconds and the round fails with a message. Since each attempt waits for about half a millisecond at most, there are thousands of attempts in that time, enough even for an accessor that spends little of its time under the lock. A starting check that the semaphore is 1 keeps a lock lost in the random rounds from costing that full wait.

For the store I need one accessor per section, so that the worker spends its time on the semaphore in question. The work function already reads those records one after the other with a local variable for each. I put the sections and their getters in one table and let the random test loop over the same table, so the list is kept in one place. The setters, the change to the miscellaneous settings and the network profile read with `turn & 3` stay in the work function. The table has twelve sections, and the check over all `CFG_SEMAPHORES` after each random kill is unchanged.

The random rounds stay as they are, because they also kill a worker outside the lock and in the middle of the semaphore calls, which the new rounds do not aim for. The new rounds run after them, on the same block or under the same manager, so nothing has to be created a second time. Three rounds per semaphore should be enough, since each one is certain to strike a holder; with at least 50 ms per round the twelve sections take about two seconds or a little more. Both helpers need the same looping worker, so I fork it in one small function.

The status log and the reply queue do not use these semaphores, so the new helper does not apply to them, and I leave their tests alone. The introductory comment should say that holders of a semaphore are now also caught and killed with a waiter behind them. The tests also need `sys/wait.h` for `waitpid`, and I include `thread` directly, since `std::this_thread` is used here.

@@ -4,12 +4,15 @@
 // gives the processes of one name their turns on a shared audio reply queue.
 // A process works with the lock in a loop and is killed at a moment of its
 // own (many times over); each time the lock is free afterwards, because the
-// kernel gives it back, and the next process gets through. (A process killed
+// kernel gives it back, and the next process gets through. For the semaphores
+// a process is also stopped while it is seen to hold one and killed there,
+// with another already waiting for its turn. (A process killed
 // in the middle of a copy of the MIDlet display: tests/lib4619/java.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib4619/audio/audio_client.h"
@@ -38,17 +42,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Kills a process running work in a loop after a varying moment, rounds
-// times, and checks after each kill.
+// A process running work in a loop until it is killed.
+testbed::Child fork_loop(const std::function<void()> &work) {
+    return testbed::Child::fork([&] {
+        for (;;) work();
+        return 0;
+    });
+}
+
+// Kills a process running work in a loop after a varying moment, whether it
+// holds the lock then or not, rounds times, and checks after each kill.
 void kill_while_working(const std::function<void()> &work, const std::function<void()> &check,
                         int rounds = 25) {
     std::mt19937 moments(4619);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        testbed::Child worker = testbed::Child::fork([&] {
-            for (;;) work();
-            return 0;
-        });
+        testbed::Child worker = fork_loop(work);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + moments() % 8000));
         worker.signal(SIGKILL);
         ASSERT_EQ(worker.wait(), 128 + SIGKILL);
@@ -60,6 +69,52 @@
 int semaphore_value(key_t key, int n) {
     int id = semget(key, 0, 0);
     return id < 0 ? -1 : semctl(id, n, GETVAL);
+}
+
+// Whether pid has semaphore n: it is taken, and pid was the last to change it.
+bool holds_semaphore(pid_t pid, key_t key, int n) {
+    int id = semget(key, 0, 0);
+    return id >= 0 && semctl(id, n, GETVAL) == 0 && semctl(id, n, GETPID) == pid;
+}
+
+// Stops worker at varying moments until one finds it holding semaphore n of
+// key, and leaves it stopped there. False when none did within 10 seconds.
+bool stop_while_holding(testbed::Child &worker, key_t key, int n, std::mt19937 &moments) {
+    const auto end = Clock::now() + 10s;
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50 + moments() % 500));
+        worker.signal(SIGSTOP);
+        // The semaphore says something only once the worker stands still.
+        int status = 0;
+        if (waitpid(worker.pid(), &status, WUNTRACED) != worker.pid() || !WIFSTOPPED(status))
+            return false;
+        if (holds_semaphore(worker.pid(), key, n)) return true;
+        worker.signal(SIGCONT);
+    }
+    return false;
+}
+
+// Kills a process running work in a loop while it holds semaphore n of key
+// and another process waits for it, rounds times; the waiter must get through.
+void kill_while_holding(const std::function<void()> &work, key_t key, int n, int rounds = 3) {
+    ASSERT_EQ(semaphore_value(key, n), 1);
+    std::mt19937 moments(4619);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("holder " + std::to_string(round));
+        testbed::Child holder = fork_loop(work);
+        ASSERT_TRUE(stop_while_holding(holder, key, n, moments)) << "never seen with the lock";
+        testbed::Child waiter = testbed::Child::fork([&] {
+            work();
+            return 0;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(waiter.running()) << "got past a lock another process holds";
+        holder.signal(SIGKILL);
+        ASSERT_EQ(holder.wait(), 128 + SIGKILL);
+        EXPECT_EQ(waiter.wait(2000ms), 0) << "the waiter did not get the lock";
+        EXPECT_EQ(semaphore_value(key, n), 1) << "the killed holder kept the lock";
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // A block of the table and its accessors as its holders use them.
@@ -119,7 +174,43 @@
             });
             EXPECT_EQ(next.wait(2000ms), 0);
         });
-    }
+        kill_while_holding(b.work, b.sem_key, 0);
+    }
+}
+
+// A section of the store and a read of its record, which takes its semaphore.
+struct SectionCase {
+    int section;
+    std::function<void()> work;
+};
+
+template <typename Settings>
+std::function<void()> reader(int (*get)(Settings *)) {
+    return [get] {
+        static Settings record;
+        get(&record);
+    };
+}
+
+std::vector<SectionCase> section_cases() {
+    return {
+        {CFG_SECTION_NETWORK_PROFILES,
+         [] {
+             NetworkProfile p;
+             getNetworkProfile(&p, 0);
+         }},
+        {CFG_SECTION_ZELP, reader(getZELPSettings)},
+        {CFG_SECTION_MISC, reader(getMiscSettings)},
+        {CFG_SECTION_SYSLOG, reader(getSyslogSettings)},
+        {CFG_SECTION_UI, reader(getUISettings)},
+        {CFG_SECTION_URL, reader(getURLSettings)},
+        {CFG_SECTION_SECURITY, reader(getSecuritySettings)},
+        {CFG_SECTION_STATUS, reader(getStatusInfo)},
+        {CFG_SECTION_USB, reader(getUSBSettings)},
+        {CFG_SECTION_GLOBAL_MODE, reader(getGlobalModeSettings)},
+        {CFG_SECTION_WAVELINK, reader(getWavelinkSettings)},
+        {CFG_SECTION_SERVICES, reader(getServicesSettings)},
+    };
 }
 
 TEST(LockHolderKilled, EverySectionOfTheStoreIsFreeAgain) {
@@ -127,12 +218,11 @@
     o.fixtures.push_back(testbed::fixture_path("testbed/peers/cfgmgr/handset.fixture"));
     testbed::CfgMgrStandin manager(o);
     const key_t sems = ftok("/tmp", 'x');
-    // A process that reads and changes every section, as the handset's do.
-    auto work = [] {
+    const std::vector<SectionCase> sections = section_cases();
+    // A process that reads the sections and changes some, as the handset's do.
+    auto work = [&] {
         static int turn = 0;
         ++turn;
-        StatusInfo status;
-        getStatusInfo(&status);
         setRTPOutStatus(turn & 1);
         setDSPChannelsStatus(turn & 3);
         MiscSettings misc;
@@ -140,24 +230,7 @@
             misc.mwiEnabled ^= 1;
             setMiscSettings(&misc);
         }
-        SyslogSettings s;
-        getSyslogSettings(&s);
-        ZelpSettings z;
-        getZELPSettings(&z);
-        UiSettings ui;
-        getUISettings(&ui);
-        UrlSettings url;
-        getURLSettings(&url);
-        SecuritySettings sec;
-        getSecuritySettings(&sec);
-        UsbSettings usb;
-        getUSBSettings(&usb);
-        GlobalModeSettings g;
-        getGlobalModeSettings(&g);
-        WavelinkSettings w;
-        getWavelinkSettings(&w);
-        static ServicesSettings services;
-        getServicesSettings(&services);
+        for (const SectionCase &s : sections) s.work();
         NetworkProfile p;
         getNetworkProfile(&p, turn & 3);
     };
@@ -167,6 +240,10 @@
         MiscSettings misc;
         EXPECT_EQ(getMiscSettings(&misc), 1);
     });
+    for (const SectionCase &s : sections) {
+        SCOPED_TRACE("section " + std::to_string(s.section));
+        kill_while_holding(s.work, sems, s.section);
+    }
 }
 
 TEST(LockHolderKilled, TheStatusLogIsFreeAgain) {
